The countdown over the game shows the time left as a bare number of seconds, however long the wait is, so a player reads 150 and has to work out the minutes. A countdown longer than a minute should read in minutes and seconds, like 2:30, and keep that form until it reaches zero. Countdowns of a minute or less should look as they do today.

The countdown's digits come from one expression: `left` is rounded up with `std::ceil`, cast to `long` and passed through `std::to_string`. That suits a short ad, where 2.1 seconds left reads "3". The expression takes no account of size, though, so 150 seconds left reads "150" and 75 reads "75". `Countdown` describes whatever covers the game while something plays outside it and carries its whole length in `seconds`, so nothing in its contract limits it to short waits.

The simplest rule would be to switch on `left` alone and use minutes whenever at least 60 seconds remain. I don't want that, because a 90-second countdown would change from "1:00" to "59" partway through, and the centred text would suddenly change its shape. I choose the form from `total` instead, the value `drawCountdown` already has at hand for the bar. It is probably the larger of the stated length and the time left, so it is constant for an ordinary countdown and the form holds from start to finish. If the caller gives no length, `total` probably follows the time left, and the form then drops to plain seconds at 60; that seems acceptable when the real length is unknown.

The order of rounding and splitting matters. I round up to whole seconds first and only then divide by 60, so 59.2 seconds left of 90 becomes 60 and reads "1:00". Splitting first and rounding the remainder afterwards could give "0:60". The seconds part also needs a leading zero: 4.2 left of 90 reads "5" today and becomes "0:05", while 75 left of 90 goes from "75" to "1:15". The minutes are not padded and simply grow, so 600 seconds reads "10:00"; I leave out an hours field, since a wait that long over a game is implausible.

The boundary is strict: only a `total` above 60 uses minutes. A countdown of exactly 60 seconds therefore still starts at "60" and runs down as plain seconds, and 2.1 left of 5 still reads "3". Zero still appears only when no time remains, now as "0:00" in the longer form. `setText` keeps its purpose, because the new text also changes about once a second and an unchanged one is still skipped. I put the formatting in a small function beside `setText`, so the drawing code only passes on the two values and the rounding remark moves to where the rounding happens.

A test should pin down both sides of the 60-second boundary, the leading zero, and the 59.2 case where rounding carries into a full minute. The digits probably reach a test only as pixels through `shownFrame`, so it would have to compare frames with the same text drawn separately. The longer text is also a little wider, so it is worth checking that "10:00" still fits on one line in a narrow portrait frame.

@@ -36,6 +36,22 @@
     label->retain();
     label->setAnchorPoint({0.5f, 0.5f});
     return label;
+}
+
+constexpr long secondsPerMinute = 60;
+
+// The time left as the countdown shows it: plain seconds when the whole countdown lasts a minute
+// or less, else minutes and seconds. The form follows `total` and not `left`, so a countdown of
+// 90 seconds goes on from 1:00 to 0:59 instead of changing its look on the way.
+std::string timeLeftText(double left, double total) {
+    // Rounding up shows 3 for 2.1 seconds left, and 0 only when no time remains. It comes before
+    // the split, so 59.2 seconds left of 90 give 1:00 and not 0:60.
+    const long rounded = static_cast<long>(std::ceil(left));
+    if (total <= secondsPerMinute) return std::to_string(rounded);
+    const long minutes = rounded / secondsPerMinute;
+    const long rest = rounded % secondsPerMinute;
+    // The seconds always take two digits: 65 gives 1:05.
+    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // Called for each countdown frame, while the text changes about once a second, so an unchanged
@@ -219,8 +235,7 @@
             title->visit(*offscreen, pixels, 255);
         }
         if (seconds) {
-            // Rounding up shows 3 for 2.1 seconds left, and 0 only when no time remains.
-            setText(*seconds, std::to_string(static_cast<long>(std::ceil(left))));
+            setText(*seconds, timeLeftText(left, total));
             seconds->setPosition(w * 0.5f, h * 0.52f);
             seconds->visit(*offscreen, pixels, 255);
         }
